When the copying of a file fails, the update copy stops, and the program folder can be left mixed. If the update folder lists the program file before the files that go with it, the new program is already in place beside old companions. A read-only file whose replacement fails also stays writable, although its content is still the old one.

Copy the program file after its companion files, and give a read-only file its mark back when its replacement fails. A stopped update should not pair a new program with companions it has not yet updated.

Fnc_NewExeChkAndCopy fills names from plat::listPlainFiles and handles the files in exactly that order. The listing order is whatever the folder gives, so the program file can come first, in the middle or last. The first replaceWithCopy that answers false ends the function with false, and whatever was copied before that point stays copied.

That matters because this function runs just before a program item starts, and menu_window.cpp calls it without looking at the result. The launcher therefore probably starts the program even after a stopped update. An old program beside a few newer data files is usually tolerable, since data formats tend to be extended. A new program that expects files which have not arrived is the worse pairing, and today the folder listing alone decides which of the two happens.

Take a program path ending in PROG, NewProgramKind 0, and an update folder that lists PROG and then PROG.DAT, both newer than the local files. Suppose the copy of PROG.DAT fails. Under the present lines PROG is replaced first, PROG.DAT fails, and the result is false with a new PROG beside an old PROG.DAT. With the program file moved to the end, PROG.DAT is tried first and its failure ends the call while PROG is still the old file. The result is false in both cases.

The second leftover is in the read-only handling. When the target is older and read-only, the loop clears kAttrReadOnly through Fnc_SetFileAttr and then calls replaceWithCopy. That function promises to leave the target as it was when it fails, but the mark was cleared before it was called. A target with attributes 1 is set to 0, the copy fails, and the old file remains with attributes 128 (kAttrNormal), the read-only bit gone. With the change, the value 1 is written back before the function returns false.

For the order I use std::stable_partition on names, with every name that differs from fileName placed in front. A stable partition keeps the listing order among the companions, so nothing else about the sequence changes. The comparison is sameIgnoringCase, which the loop already uses to recognise the program file when NewProgramKind is not 0. If the update folder holds two spellings of the program file that differ only in case, both go to the end in their listed order. With a nonzero kind only the program file is wanted, so the reordering has no visible effect there.

I considered working out the whole list of copies first and carrying it out afterwards. That would separate the decision from the copy, and the present loop relies on them being together. The target comes from findIgnoringCase(localDir + name) at the moment the file is handled, so a second spelling of a name finds the file that the first spelling has just created. A list made in advance would see both as missing and create two files. Reordering the names keeps each decision where it is.

Undoing the companions already copied is another possibility, but it needs saved copies of the old files and a way to recover when restoring them fails as well. That is far more machinery than this step deserves. The companions that did arrive carry the source's write time, so the next start no longer finds them older and goes on to what is still outstanding, with the program file again at the end.

For the read-only mark I prefer a small scope-bound class to a second Fnc_SetFileAttr call on the failure line. It remembers the attributes it found, clears the bit when lift is called, and writes the old value back in its destructor unless replaced was called. The early continue statements need no care, because an object that never lifted anything does nothing when it goes out of scope. If the mark cannot be cleared, lift answers false and the function still returns false, as it does now.

A successful copy must keep its present outcome. replaceWithCopy gives the new file the permission bits of the target, whose read-only mark is off by then, so a refreshed file ends up writable. I leave that alone, which is why replaced has to be called after success. A target whose attributes come back as -1, or without the read-only bit, passes through untouched as before. A companion whose times cannot be compared is still skipped rather than treated as a failure, so it does not hold back the program file.

Tests can use setCopyFaultHook from filecopy.h. With PROG and PROG.DAT both newer, failing the second "create" step should leave PROG.DAT new and PROG old, whichever way the folder lists them. Another case makes an older target read-only, fails "rename", and expects false, the old content and kAttrReadOnly still set. A third lets the same copy succeed and expects the new content without the read-only bit, so that putting the mark back does not spread to files that were replaced.

@@ -1,6 +1,7 @@
 #include "menu/update_copy.h"
 
 #include <QString>
+#include <algorithm>
 #include <vector>
 
 #include "common/foundation/fileio.h"
@@ -24,6 +25,13 @@
   return name.size() > base.size() && name[base.size()] == '.' && sameIgnoringCase(name.substr(0, base.size()), base);
 }
 
+// Puts the program file behind the other names, which keep the order of the listing: a copy that
+// fails ends the update, and a new program is not to stand beside files it has yet to bring.
+void programFileLast(std::vector<std::string>& names, const std::string& fileName) {
+  std::stable_partition(names.begin(), names.end(),
+                        [&fileName](const std::string& name) { return !sameIgnoringCase(name, fileName); });
+}
+
 bool exists(const std::string& path) {
   // The management helper reads "*" and "?" as wildcards; such a name is tested as it stands.
   if (path.find_first_of("*?", path.find_last_of('/') + 1) == std::string::npos) return Fnc_FileExists(path);
@@ -39,6 +47,34 @@
   if (plat::fs().info(path, pi, /*noFollow=*/true) != plat::kErrNone || !pi.exists || pi.isLink) return false;
   return plat::canRead(path) && plat::getFileTimes(path, times);
 }
+
+// Takes the read-only mark off a file about to be replaced and puts it back at the end of the scope,
+// unless the file was replaced: after a failed copy the old file is still there, and it stays as
+// protected as it was.
+class ReadOnlyLift {
+ public:
+  explicit ReadOnlyLift(const std::string& path) : path_(path) {}
+  ~ReadOnlyLift() {
+    if (lifted_) Fnc_SetFileAttr(path_, attributes_);
+  }
+  ReadOnlyLift(const ReadOnlyLift&) = delete;
+  ReadOnlyLift& operator=(const ReadOnlyLift&) = delete;
+
+  // False when the file is read-only and the mark cannot be taken off.
+  bool lift() {
+    Fnc_GetFileAttr(path_, attributes_);
+    if (attributes_ == -1 || !(attributes_ & kAttrReadOnly)) return true;
+    lifted_ = Fnc_SetFileAttr(path_, attributes_ & ~kAttrReadOnly);
+    return lifted_;
+  }
+  // The new file is in place; it stays writable.
+  void replaced() { lifted_ = false; }
+
+ private:
+  const std::string path_;
+  std::int32_t attributes_ = 0;
+  bool lifted_ = false;
+};
 
 }  // namespace
 
@@ -71,22 +107,22 @@
 
   std::vector<std::string> names;
   if (!plat::listPlainFiles(updateDir, names)) return false;
+  programFileLast(names, fileName);
   for (const std::string& name : names) {
     const bool wanted = s.NewProgramKind == 0 ? matchesBase(name, base) : sameIgnoringCase(name, fileName);
     if (!wanted) continue;
     const std::string source = updateDir + name;
     const std::string target = findIgnoringCase(localDir + name);
+    ReadOnlyLift readOnly(target);
     if (exists(target)) {
       std::int32_t newer = 0;
       if (!Fnc_CompareFileTime(source, target, 2, newer) || newer != 1) continue;
-      std::int32_t attributes = 0;
-      Fnc_GetFileAttr(target, attributes);
-      if (attributes != -1 && (attributes & kAttrReadOnly) && !Fnc_SetFileAttr(target, attributes & ~kAttrReadOnly))
-        return false;
+      if (!readOnly.lift()) return false;
     } else if (s.NewProgramNotFileCopy) {
       continue;
     }
     if (!plat::replaceWithCopy(source, target)) return false;
+    readOnly.replaced();
   }
   return true;
 }
